Board types and board statuses can be passed as values to a formatted line, but the tests check that only for device statuses, board addresses, pins and connection states. Cover the two board kinds too, including unnamed values, and check that one number is named according to its kind, so a mix-up fails.

The checks around `BoardAddress{0x40}` pass a value kind to `wfmt` and expect the `value:name` text, whatever conversion `format` holds. They cover `DeviceStatus`, `BoardAddress`, `PinId` and `ConnectionState`. `passthru/common/device_names.h` also declares `BoardType` and `BoardStatus`, each with its own `operator<<`, and these checks do not reach either of them. If one of those operators called the wrong writer, nothing here would notice.

I put the two kinds beside the board address check, so they run under the same formats. For each kind I want a named value and an unnamed one: `BoardType{0}` gives `0:No Board Present` and `BoardType{12}` gives `12:?board?`, while `BoardStatus{2}` gives `2:BOARDSTATUS_BOOTLOADER` and `BoardStatus{4}` gives `4:?status?`. The value 12 is useful because a hexadecimal conversion that reached the number would print it as `c`. The header says that only the low 8 bits of a board type count, so `BoardType{0x10C}` must also print as `12:?board?`. That pins down that a wide value passed through the kind still comes out cut to its low 8 bits.

Checking the writers directly would not be enough, because the link I care about is the one from the kind through its operator to the writer. A mix-up there shows best when the same number goes through different kinds. Zero suits this, since every kind has a name for it. `DeviceStatus{0}` must give `0:eSuccess`, whereas `BoardStatus{0}` must give `0:BOARDSTATUS_UNKNOWN`. `BoardAddress{0}` also differs in its number, because it is always two digits, so it prints `00:board-PC`.

I make that a separate test with two formatted lines, because its subject is the choice of name and not the conversion letter. The second line puts the board address, type and status next to each other with mixed conversions, so it also shows that each argument keeps its own form within one text. No program code has to change for this, since the header already provides both kinds and their operators.

@@ -240,6 +240,12 @@
         EXPECT_EQ(wfmt(format, DeviceStatus{522}), L"522:eVbattLoss");
         EXPECT_EQ(wfmt(format, DeviceStatus{-1}), L"4294967295:?retval?");
         EXPECT_EQ(wfmt(format, BoardAddress{0x40}), L"40:board-7");
+        EXPECT_EQ(wfmt(format, BoardType{0}), L"0:No Board Present");
+        EXPECT_EQ(wfmt(format, BoardType{12}), L"12:?board?");
+        // Only the low 8 bits of a board type count, so 0x10C is written as 12 too.
+        EXPECT_EQ(wfmt(format, BoardType{0x10C}), L"12:?board?");
+        EXPECT_EQ(wfmt(format, BoardStatus{2}), L"2:BOARDSTATUS_BOOTLOADER");
+        EXPECT_EQ(wfmt(format, BoardStatus{4}), L"4:?status?");
         EXPECT_EQ(wfmt(format, PinId{14}), L"14:j1962_pin14");
         EXPECT_EQ(wfmt(format, ConnectionState{2}), L"2:DEVICE_CONNECTION_BROKEN");
     }
@@ -250,6 +256,17 @@
     EXPECT_EQ(wfmt(L"%s - Resetting", BoardAddress{1}), L"01:board-1 - Resetting");
 }
 
+// The kind of a value picks its name, so 0 reads differently under each kind. A kind wired to
+// another kind's writer shows here as a wrong name. The board address alone pads its number to
+// two digits.
+TEST(DeviceNames, FormattedValueIsNamedByItsKind)
+{
+    EXPECT_EQ(wfmt(L"%d, %d, %d", DeviceStatus{0}, PinId{0}, ConnectionState{0}),
+              L"0:eSuccess, 0:unused, 0:DEVICE_NOT_CONNECTED");
+    EXPECT_EQ(wfmt(L"%s, type %d, status %x", BoardAddress{0}, BoardType{0}, BoardStatus{0}),
+              L"00:board-PC, type 0:No Board Present, status 0:BOARDSTATUS_UNKNOWN");
+}
+
 // write_device_status returns the stream, so the quoted device text can be chained after the
 // number and name.
 TEST(DeviceNames, FirmwareErrorStatusForm)
